Several engine cycle tests look at Telegram messages only through fragments of the encoded form body. A muted subnet listed ahead of the expected one passes the text checks, a long alert or startup list could lose or repeat a subnet between its parts, and an overlong message is checked for its cut marker but not for its length. Let these tests read posted messages decoded, and have them pin the exact subnet lines, the part numbering, the text repeated after a refusal or a chat migration, and the 4096-character limit. Keep the existing checks.

The tests that look at what goes to Telegram work on the raw POST body. That body is form-encoded, so a line feed is %0A, a colon is %3A and the arrow between two values is three escaped bytes. A byte-for-byte comparison works well for one short alert, but for anything longer the tests fall back on searching for a fragment, and a fragment says little about the rest of the message.

The muted-subnet test is the one place that decodes the body, with a loop written inside the test itself. After decoding, it checks that each expected line occurs somewhere, and then that no further "SN" follows the last expected line. Both checks are true statements about the message, but together they leave the space before the last expected line unexamined.

Take an expected list holding only "SN2: 0.5000 → 0.9000", and a message that lists "SN1: 0.1000 → 0.3000" on the line above it. The present text checks find the SN2 line and find no "SN" after it, so they accept the message although SN1 should be absent. Comparing the full list of subnet lines gives two entries against one expected entry, and the check fails as it should.

The multi-part tests have a similar gap. At the end of the alert test, the second cycle is checked for its outcome, the number of messages delivered, the one-second gaps and the console line. None of those looks at what the posts contain. The snapshot test looks at the heading and the first two subnet lines of the first body, and the later bodies are only counted. A splitter that dropped or repeated a line at a part boundary would satisfy all of that.

The common need is to read a posted message the way a recipient would. I therefore put a small `Sent` struct in the `EngineCycle` class, with the chat id and the text of one post, and a `sent()` member that builds one for each body that `sent_texts()` returns. The shared fixture header stays as it is, because only these tests need the decoded form for now.

Decoding belongs in one function, `form_field`, which picks a field by name and then turns '+' into a space and %XX into its byte. It has to split on '&' before it decodes, since an escaped ampersand inside the text must not end the field. For the body `chat_id=-1001&text=SN1%3A+0.1000`, asking for `text` gives `SN1: 0.1000` and asking for `chat_id` gives `-1001`. The loop in the muted test decodes the whole body as a single string, so it cannot tell those fields apart.

I considered encoding the expected text and comparing bodies instead, using the form encoder that the program already has. That suits a message known in full, but it does not help when the split points are unknown, and the point of the part checks is not to depend on where the splitter cuts. Failure output in percent escapes is also hard to read when there are many lines. Decoding the actual message serves both uses.

`subnet_lines` then collects the lines that start with "SN" from a list of messages, in the order they were posted. In the muted test this becomes an exact comparison with the expected list, so an extra line in any position is caught. I keep the two older text checks beside it, because the search for "SN" also covers text in the middle of a line, which a check on line starts does not.

For the long messages I want one shared check, `expect_whole_listing`. It requires the headings to run from "(1/N)" to "(N/N)" in posting order, where N is the number of parts handed in, and it requires exactly one line for each netuid from 0 to 1023 with the given values. It sorts both lists of lines before comparing them. The purpose is to find lost and repeated subnets, and I do not want this check to settle the ordering of lines as well; the snapshot test already looks for SN0 directly followed by SN1 in its first body.

The alert test needs some care, because its requests accumulate over two cycles. The first cycle posts part 1, which is accepted, and part 2, which is refused, and the second cycle posts the remaining `total - 1` parts. That makes `total + 1` posts, with part 2 appearing at positions 1 and 2. I assert that count first, then that the two copies of part 2 have the same text, and then remove the refused copy so that what remains is the delivered sequence.

The parts that waited should also go out exactly as the outbox stored them. The outbox keeps each message's text as it is sent, part number included, so every delivered part after the first can be compared with the stored message at the matching position. This pins that a later cycle neither renders the alert again nor renumbers it, which a count of deliveries cannot show.

In the migration test, the present lines establish that there are two bodies and that the second starts with the new chat id. They do not say that the first post went to the old chat, nor that the second carries the same message. With decoded fields I can state both directly: `-1001` first, `-1001234567890` second, and equal texts. The existing prefix check stays in place.

For the overlong value, finding the marker shows that a cut happened but not that the result fits. `fit_message` is documented to return `kTelegramMaxMessage` code points in all, ending with `kCutMarker`, so the test can require both. The length has to be counted in code points and not in bytes, because a multi-byte character such as the arrow makes the byte length larger. Counting the bytes that are not UTF-8 continuation bytes is enough for that. I also assert that there is a single post, so the measured text is the whole message.

Everything here stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented behaviour of the outbox and the message splitter and on values these tests already use, so they should hold for the engine as it is. The one assumption I would confirm when running them is that a long alert probably puts each subnet on its own line in the same format as a short one. If a check does fail, the decoded text makes it clear which line or part is wrong.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <deque>
-
+#include <sstream>
+#include <string_view>
+
+#include "engine/telegram.hpp"
 #include "testing_cpp/cycle_fixture.hpp"
 
 namespace emberscope::engine {
@@ -39,6 +42,64 @@
     void ok() { tg(200, kSentOk); }
     // Counts every message body posted to Telegram, repeats of the same message included.
     std::size_t posts() const { return sent_texts().size(); }
+
+    // One message as its recipient gets it: the fields of the posted form, decoded.
+    struct Sent {
+        std::string chat_id;
+        std::string text;
+    };
+    // Every message posted to Telegram, in order, repeats included.
+    std::vector<Sent> sent() const {
+        std::vector<Sent> out;
+        for (const std::string& body : sent_texts())
+            out.push_back({form_field(body, "chat_id"), form_field(body, "text")});
+        return out;
+    }
+    // The value of the field `name` of a form body, "" without one. '+' becomes a space and %XX
+    // becomes the byte with that hex value, so multi-byte characters come back whole.
+    static std::string form_field(std::string_view body, std::string_view name) {
+        std::string value;
+        while (!body.empty()) {
+            const std::size_t end = std::min(body.find('&'), body.size());
+            const std::string_view pair = body.substr(0, end);
+            body.remove_prefix(std::min(end + 1, body.size()));
+            const std::size_t eq = pair.find('=');
+            if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
+            for (std::size_t i = eq + 1; i < pair.size(); ++i) {
+                if (pair[i] == '+') value += ' ';
+                else if (pair[i] == '%') {
+                    value += char(std::stoi(std::string(pair.substr(i + 1, 2)), nullptr, 16));
+                    i += 2;
+                } else value += pair[i];
+            }
+            break;
+        }
+        return value;
+    }
+    // The lines of `messages` that start with "SN", in the order they were posted.
+    static std::vector<std::string> subnet_lines(const std::vector<Sent>& messages) {
+        std::vector<std::string> out;
+        for (const Sent& message : messages) {
+            std::istringstream in(message.text);
+            for (std::string line; std::getline(in, line);)
+                if (line.starts_with("SN")) out.push_back(line);
+        }
+        return out;
+    }
+    // Checks that `parts` are numbered (1/N) to (N/N) in order and together hold exactly one line
+    // for each netuid from 0 to 1023, showing `values`. The order of the lines is not checked.
+    static void expect_whole_listing(const std::vector<Sent>& parts, const std::string& values) {
+        const std::string total = std::to_string(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            EXPECT_TRUE(parts[k].text.starts_with("(" + std::to_string(k + 1) + "/" + total + ")\n"))
+                << parts[k].text;
+        std::vector<std::string> expected;
+        for (int n = 0; n < 1024; ++n) expected.push_back("SN" + std::to_string(n) + ": " + values);
+        std::vector<std::string> named = subnet_lines(parts);
+        std::sort(expected.begin(), expected.end());
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, expected);
+    }
 };
 
 // Form-encoded body expected for the one-change alert of SN1 going from 0.1 to 0.3 in chat -1001.
@@ -110,18 +171,10 @@
             EXPECT_EQ(lines(), std::vector<std::string>{});
             continue;
         }
-        std::string body = posts[0];
-        std::string decoded;  // the form body, decoded
-        // Decodes the form body: '+' becomes a space and %XX becomes the byte with that hex value.
-        // Multi-byte characters therefore come back whole for the substring checks.
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i] == '+') decoded += ' ';
-            else if (body[i] == '%') {
-                decoded += char(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else decoded += body[i];
-        }
+        const std::string decoded = sent().at(0).text;
         for (const std::string& line : c.sent) EXPECT_NE(decoded.find(line), std::string::npos) << decoded;
+        // The whole list of subnet lines, so a muted subnet ahead of the expected ones shows too.
+        EXPECT_EQ(subnet_lines(sent()), c.sent);
         // No further "SN" entry may follow the last expected line, which shows the muted subnets
         // were left out rather than appended after it.
         EXPECT_EQ(decoded.find("SN", decoded.find(c.sent.back()) + 1), std::string::npos) << decoded;
@@ -315,6 +368,16 @@
     EXPECT_EQ(r.delivered, total - 1);
     EXPECT_EQ(fake.sleeps, std::vector<double>(total - 2, 1.0));
     EXPECT_EQ(lines(), std::vector<std::string>{"[burn] alert sent (1024 subnet(s))\n"});
+    // The first cycle posted parts 1 and 2, the second cycle parts 2 to total: the refused part
+    // is posted again with the same text.
+    std::vector<Sent> messages = sent();
+    ASSERT_EQ(messages.size(), total + 1);
+    EXPECT_EQ(messages[2].text, messages[1].text);
+    // Without the refused post, what is left is the alert as delivered. The parts that waited go
+    // out exactly as the outbox kept them.
+    messages.erase(messages.begin() + 1);
+    for (std::size_t k = 1; k < total; ++k) EXPECT_EQ(messages[k].text, box.messages[k - 1].text);
+    expect_whole_listing(messages, "0.1000 \xe2\x86\x92 0.9000");
 }
 
 TEST_F(EngineCycle, MigratedChatIsUsedFromThenOnAndTheOperatorIsTold) {
@@ -330,6 +393,11 @@
     auto bodies = sent_texts();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(bodies[1].starts_with("chat_id=-1001234567890&"));
+    // Only the chat differs between the two posts.
+    const std::vector<Sent> messages = sent();
+    EXPECT_EQ(messages[0].chat_id, "-1001");
+    EXPECT_EQ(messages[1].chat_id, "-1001234567890");
+    EXPECT_EQ(messages[1].text, messages[0].text);
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "[burn] telegram chat -1001 was upgraded to a supergroup, now "
                            "-1001234567890: sending there; update TELEGRAM_CHAT_ID to -1001234567890\n",
@@ -680,6 +748,8 @@
     EXPECT_TRUE(bodies[0].starts_with("chat_id=-1001&text=%281%2F" + std::to_string(bodies.size()) +
                                       "%29%0ASubnet+owner+burn+rates+%28startup%29"));
     EXPECT_NE(bodies[0].find("SN0%3A+0.2500%0ASN1%3A+0.2500"), std::string::npos);
+    // No subnet is lost or repeated where one part ends and the next begins.
+    expect_whole_listing(sent(), "0.2500");
     EXPECT_EQ(fake.sleeps, std::vector<double>(bodies.size() - 1, 1.0));
     EXPECT_EQ(lines(), std::vector<std::string>{"[burn] startup snapshot sent (1024 subnets)\n"});
     // A snapshot delivered in full leaves no outbox file.
@@ -709,6 +779,15 @@
     EXPECT_EQ(run_cycle(fake, settings).outcome, "ok");
     const std::string body = sent_texts().at(0);
     EXPECT_NE(body.find("%5B...+cut%3A+over+4096+characters%5D"), std::string::npos);
+    // The marker ends the one message sent, and the cut text fills the limit exactly. The limit
+    // is in code points, so UTF-8 continuation bytes are not counted.
+    ASSERT_EQ(posts(), 1u);
+    const std::string message = sent().at(0).text;
+    EXPECT_TRUE(message.ends_with(kCutMarker));
+    std::size_t code_points = 0;
+    for (const unsigned char c : message)
+        if ((c & 0xC0u) != 0x80u) ++code_points;
+    EXPECT_EQ(code_points, std::size_t{kTelegramMaxMessage});
 }
 
 }  // namespace
